The main window's command code repeats the same few steps wherever it needs them. Posting what a command's plan names, asking before an erasing command and preparing the error prompt are each written out in full at several places. The Format and GPS chip erase questions in particular must keep Cancel as the default button, yet each spells out its own box style and answer check, so one could drift from the other. Please give each of these steps a single definition. Every question text, button label, posted message and prompt setting must stay exactly as it is today.

The command handling in this window is mostly a switch over `plan.kind` plus a few handlers, and most branches lead to the same call. `PostTableMessage(plan.target, plan.message, plan.wParam)` occurs for `Post`, for `SingleDevice`, after the chip erase question and in `OnFlashSoftware`. `PostWithWindow` and `OnFormatFileSystem` make the same call with `Handle()` as the third argument. That makes six calls that unpack the same plan, and the only real difference between them is which `wParam` goes out.

The two erasing commands repeat something more important. Format and chip erase both call `AppMessageBox` with `kStyleOkCancel | kIconQuestion | kStyleDefaultButton2` and compare the result with `kAnswerOk`. The default-button flag is what keeps Enter from confirming an erase, and the comments at both places say that Cancel is the default. With two copies, somebody can change the style for one question and miss the other, and nothing in the code would point that out.

The question texts also sit apart from their button labels. `kFormatQuestion` and `kChipEraseQuestion` are constants near the top, while "&Format" and "&Erase" are literals at the calls. Each label only makes sense with its own question, so I want the pair to be one value. A small struct, `EraseQuestion`, with a text and a button does that, and a call can then no longer combine one question with the other's label.

The third repetition is the error prompt. `RefuseWithMultipleDevices` and `ShowErrorPrompt` each allocate a `PromptRequest` and set its kind to `PROMPT_ERROR`. They differ after that: the refusal sets `replyTarget` and `wantReply` and posts to `PT_USER_IO`, while `ShowErrorPrompt` leaves the reply settings alone and posts to `PT_PREPROCESSING`. Only the common beginning should be shared, so `MakeErrorPrompt` returns the request with its kind set and does nothing else.

I considered one function that also posts the error prompt, taking the target and the reply settings as parameters. It would need three arguments to serve two callers, and it would hide the difference that the comment in `ShowErrorPrompt` explains. Returning the `std::unique_ptr` keeps that difference readable at each place, and ownership still passes to `PostToTarget` as it does now. In `ShowErrorPrompt` the returned temporary goes straight into the post.

For posting, I use two overloads of `PostPlan`. The one-argument form sends the plan's own `wParam`, and the two-argument form takes a replacement. The alternative is to write `Handle()` into the plan before posting, but the plan is `const` in `OnCommand` and arrives as a const reference in the handlers, and I would rather keep it that way. The helpers need no window state, because the handle is passed in, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Another option is to merge the two confirming cases completely, by choosing the question from `plan.kind` and posting through one path. The two commands do not post the same thing, though: chip erase sends the plan's `wParam`, while Format sends the window handle. A merged path would have to branch on the kind a second time to pick the `wParam`, which costs more than it saves. I keep `OnFormatFileSystem` as its own handler and let it shrink to one condition and one post.

Take `ID_FORMAT_FILE_SYSTEM`, whose plan carries `WM_RALIX_FORMAT` with a `wParam` of 0. Under the present lines, an answer of `kAnswerOk` to the Format box posts that message with `Handle()` in place of the 0, and any other answer returns before the post. Under the new lines, `EraseConfirmed(kFormatQuestion)` is true for exactly that one answer, and `PostPlan(plan, Handle())` sends the same target, message and handle. Any other answer makes the condition false and nothing is posted.

Now take `ID_ORVIX_ERASE`, which posts `WM_ORVIX_ERASE`, also with a `wParam` of 0. Today the answer OK leads to a post with that 0, and Cancel leads to none. With the new lines the box has the same text, the same "&Erase" button and the same three style flags, and OK leads to `PostPlan(plan)`, which forwards the plan's 0. The handle must not slip in here, which is why the replacement `wParam` is an explicit argument and not something the helper works out from the kind.

Order matters in two places. In `OnFlashSoftware` the grid is told through `BeginFlashSoftware` before the message goes out, and the early return for a start that is not `Pending` comes after the post. Only the posting call itself is replaced there, so the sequence holds. In the Format handler, `Handle()` is still evaluated after the user has answered, because it is an argument of the call that the condition guards.

The comments have to move with the code. The explanation that Cancel is the default belongs on `EraseConfirmed`, where the style flags now live. The remark that chip erase behaves as Format does is no longer needed once both go through the same function. The notes about the window's handle taking the place of the plan's `wParam` stay at the two places that pass it, since that is still decided there. `PostTableMessage` probably takes a `platform::WParam` as its third parameter, because it accepts both the plan's value and the handle today, so I give the helper that type; the build has to confirm it.

No new behaviour needs a test, but a few existing properties are worth pinning down. For both erasing commands, a test should check that Cancel posts nothing and that OK posts exactly one message, with the window handle for Format and the plan's own `wParam` for chip erase. It should also check that both boxes are asked with the second button as the default. For the refusal with two devices, the prompt should still reach `PT_USER_IO` with `wantReply` at 0 and `PT_PREPROCESSING` as its reply target.

@@ -53,8 +53,38 @@
 // have changed repaints them in one pass.
 constexpr int kCoalesceMs = 40;
 constexpr std::uint32_t kBoxIconExclamation = 0x30;
-constexpr const char* kFormatQuestion = "Format File System?\r\nEvery file on the Smartphone is erased.";
-constexpr const char* kChipEraseQuestion = "Erase GPS Chip?\r\nThe whole flash of the GPS chip is erased.";
+
+// What is asked before a command that erases: the question says what goes, the button's label what
+// pressing it does.
+struct EraseQuestion {
+  const char* text;
+  const char* button;
+};
+constexpr EraseQuestion kFormatQuestion{"Format File System?\r\nEvery file on the Smartphone is erased.", "&Format"};
+constexpr EraseQuestion kChipEraseQuestion{"Erase GPS Chip?\r\nThe whole flash of the GPS chip is erased.", "&Erase"};
+
+// True when the user agrees to the erasing. Cancel is the default, so that Enter never erases.
+bool EraseConfirmed(const EraseQuestion& question) {
+  constexpr auto kStyle = kStyleOkCancel | kIconQuestion | kStyleDefaultButton2;
+  return AppMessageBox(question.text, kStyle, question.button) == kAnswerOk;
+}
+
+// Posts the message that a command's plan names to the plan's target, with the given wParam in
+// place of the plan's own.
+void PostPlan(const CommandPlan& plan, platform::WParam wParam) {
+  PostTableMessage(plan.target, plan.message, wParam);
+}
+
+// The same with the plan's own wParam.
+void PostPlan(const CommandPlan& plan) { PostPlan(plan, plan.wParam); }
+
+// A request for the error prompt. Its reply settings are the request's own; a caller that needs
+// others sets them before posting.
+std::unique_ptr<PromptRequest> MakeErrorPrompt() {
+  auto prompt = std::make_unique<PromptRequest>();
+  prompt->kind = PROMPT_ERROR;
+  return prompt;
+}
 
 // The answer of the message box is discarded where USB warnings use it; they only inform.
 int PromptAnswer(const std::string& text, std::uint32_t buttons) { return AppMessageBox(text, buttons); }
@@ -271,22 +301,18 @@
   const CommandPlan plan = PlanCommand(commandId);
   switch (plan.kind) {
     case CommandKind::None: return;
-    case CommandKind::Post: PostTableMessage(plan.target, plan.message, plan.wParam); return;
+    case CommandKind::Post: PostPlan(plan); return;
     case CommandKind::SingleDevice:
-      if (!RefuseWithMultipleDevices(plan.refusal)) PostTableMessage(plan.target, plan.message, plan.wParam);
+      if (!RefuseWithMultipleDevices(plan.refusal)) PostPlan(plan);
       return;
     case CommandKind::FlashSoftware: OnFlashSoftware(plan); return;
     case CommandKind::Exit: RequestEnd(0, true); return;
     case CommandKind::ConfirmFormat: OnFormatFileSystem(plan); return;
     case CommandKind::ConfirmChipErase:
-      // As Format: the question says what goes, Cancel is the default.
-      if (AppMessageBox(kChipEraseQuestion, kStyleOkCancel | kIconQuestion | kStyleDefaultButton2, "&Erase") !=
-          kAnswerOk)
-        return;
-      PostTableMessage(plan.target, plan.message, plan.wParam);
+      if (EraseConfirmed(kChipEraseQuestion)) PostPlan(plan);
       return;
     // The window's handle takes the place of the plan's wParam.
-    case CommandKind::PostWithWindow: PostTableMessage(plan.target, plan.message, Handle()); return;
+    case CommandKind::PostWithWindow: PostPlan(plan, Handle()); return;
     case CommandKind::RowButton:
       // If the user turns down the question, the button does nothing.
       if (!ConfirmRowCancel(commandId)) return;
@@ -301,8 +327,7 @@
   if (grid_.CountGridDevices() < 2) return false;
   PostLogLine(errorLine);
   // The error prompt asks for no reply, and its reply target is the preprocessing thread.
-  auto prompt = std::make_unique<PromptRequest>();
-  prompt->kind = PROMPT_ERROR;
+  auto prompt = MakeErrorPrompt();
   prompt->replyTarget = PT_PREPROCESSING;
   prompt->wantReply = 0;
   PostToTarget<WM_USER_PROMPT>(PT_USER_IO, std::move(prompt));
@@ -329,19 +354,15 @@
   // The grid is told before the message is posted. The message is posted in every case, but only a
   // Pending start greys Flash Software until the grid re-enables it.
   const FlashSoftwareStart start = grid_.BeginFlashSoftware();
-  PostTableMessage(plan.target, plan.message, plan.wParam);
+  PostPlan(plan);
   if (start != FlashSoftwareStart::Pending) return;
   flashEnabled_ = false;
   ApplyMenuState();
 }
 
 void CFlashDlg::OnFormatFileSystem(const CommandPlan& plan) {
-  // The question names the device and its button what it does; Cancel is
-  // the default, so that Enter never formats.
-  if (AppMessageBox(kFormatQuestion, kStyleOkCancel | kIconQuestion | kStyleDefaultButton2, "&Format") != kAnswerOk)
-    return;
   // The window's handle goes as wParam, as for PostWithWindow.
-  PostTableMessage(plan.target, plan.message, Handle());
+  if (EraseConfirmed(kFormatQuestion)) PostPlan(plan, Handle());
 }
 
 // ---- drops -------------------------------------------------------------------
@@ -374,7 +395,5 @@
 void CFlashDlg::ShowErrorPrompt() {
   // The prompt is posted to the preprocessing target with the request's own reply settings, unlike
   // the refusal prompt, which sets them.
-  auto prompt = std::make_unique<PromptRequest>();
-  prompt->kind = PROMPT_ERROR;
-  PostToTarget<WM_USER_PROMPT>(PT_PREPROCESSING, std::move(prompt));
-}
+  PostToTarget<WM_USER_PROMPT>(PT_PREPROCESSING, MakeErrorPrompt());
+}
